The laser alignment screen test puts a hand on a dot and clears it again straight away, so it would pass even if the hand never appeared. Please have the tests confirm that the hand, in its inverted form, reaches its dot before it is cleared. Also cover a dot's info type, custom accuracy text and visibility, including that info and text for a nonexistent dot are ignored.

The test calls showHandOnDot(2, true) and then showHandOnDot(-1, false) on the very next line, and nothing reads the dot record between the two calls. A later check that no dot has a hand therefore cannot distinguish a hand that was set and cleared from one that was never set. Similarly, setDotVisible(9, false) only exercises an index outside the list, so it says nothing about whether the call works for a dot that exists.

For the hand, the smallest fix is to wait between the two calls until dot 2 reports both isHandIcon and isHandIconInverted. I prefer this to a separate hand test, because the clearing call only means something right after a hand is known to be there. I use waitFor rather than a direct read because LaserAlignUi changes its records on the main thread and its calls are allowed from any thread. The test should not depend on whether a change is applied at once or queued. The wait also checks that length() is 3 first, since the BlobContainer getters do no bounds check.

Suppose showHandOnDot(2, true) did nothing. Under the present lines handIcon stays false for dot 2, the -1 call has nothing to clear, and a later check for no hands still holds. Under the new lines the wait runs out after its default 10000 ms and returns false, and the ASSERT_TRUE ends the test with a message naming the hand. When the call works, the wait ends as soon as the record shows the hand, and the rest of the test goes on as before.

Info type, text and visibility get a test of their own with two dots, because adding them to the existing picture test could change what is drawn there. Dot 0 gets DotInfoType::GearB, whose number is 2, and dot 1 gets the text "7 mm" and is hidden. I then expect getInfoType(0) to be 2 and getInfoType(1) to be -1, so a value written to the wrong dot is noticed. The -1 for an untouched dot is probably what a fresh list starts with, as it is the number of DotInfoType::None. Index 2 is the first one past a two-dot list, which makes it the sharpest case for the rule that outside indices are ignored. After the info and text calls for index 2, the length must still be 2 and dot 1 must still hold its own text.

The test also goes back the other way: None returns dot 0 to -1, and setDotVisible(1, true) makes dot 1 visible again, while its text stays. Without that half, a setter that only worked in one direction would pass. I check the records and not the pixels here, because how the document draws an info icon or a custom text is a matter of layout, and guessing at colours and positions would make the test brittle. No new include is needed, since laseralignui.h brings in the enum and BlobContainer has the getters.

@@ -384,6 +384,10 @@
     ui.setLaserAlignAccuracyThreshold(99);
     ui.setLaserAlignAccuracy(100, 1);
     ui.showHandOnDot(2, true);
+    // Seen on its dot first, so that the clearing below has a hand to clear.
+    ASSERT_TRUE(waitFor([&] {
+        return ui.blobContainer->length() == 3 && ui.blobContainer->isHandIcon(2) && ui.blobContainer->isHandIconInverted(2);
+    })) << "no inverted hand on dot 2";
     ui.showHandOnDot(-1, false);
     // Outside the list: ignored.
     ui.setDotVisible(9, false);
@@ -412,4 +416,32 @@
     EXPECT_EQ(img.pixel(at[2].x() + beside, at[2].y()) | 0xff0f0f0f, 0xffffffffu) << "inactive: not drawn";
 }
 
+TEST_F(ScreenTest, LaserAlignmentInfoTextAndVisibilityStayWithTheirDot)
+{
+    LaserAlignUi ui;
+    ASSERT_TRUE(ui.blobContainer);
+    ui.show(true);
+    const BlobContainer& c = *ui.blobContainer;
+    ui.showLaserAlignDots({EVector(200, 200), EVector(600, 300)});
+    ui.showLaserAlignInfo(0, DotInfoType::GearB);
+    ui.setCustomAccuracyText(1, "7 mm");
+    ui.setDotVisible(0, true);
+    // The first index past the list: ignored.
+    ui.showLaserAlignInfo(2, DotInfoType::GearA);
+    ui.setCustomAccuracyText(2, "nowhere");
+    ui.setDotVisible(1, false);
+    ASSERT_TRUE(waitFor([&] { return c.length() == 2 && c.isVisible(0) && !c.isVisible(1); }));
+    EXPECT_EQ(c.getInfoType(0), int(DotInfoType::GearB));
+    EXPECT_EQ(c.getInfoType(1), int(DotInfoType::None));
+    EXPECT_NE(c.getCustomAccuracyText(0), QString("7 mm"));
+    EXPECT_EQ(c.getCustomAccuracyText(1), QString("7 mm"));
+
+    // And back: the info is taken away and the hidden dot returns with its text.
+    ui.showLaserAlignInfo(0, DotInfoType::None);
+    ui.setDotVisible(1, true);
+    ASSERT_TRUE(waitFor([&] { return c.isVisible(1); }));
+    EXPECT_EQ(c.getInfoType(0), int(DotInfoType::None));
+    EXPECT_EQ(c.getCustomAccuracyText(1), QString("7 mm"));
+}
+
 } // namespace
